A busted verdict depends on the reports still held at the moment of judging, and those expire. A skimmer spot that was rightly busted can lose its verdict when one more report arrives after the report that verified the right call has aged out. A miscopied call beside an already verified spot can also get no verdict, because that spot's supporting reports have expired or lie too far away. A busted verdict should not disappear for lack of evidence, and a nearby verified spot should count as proof of its call, including when it has only just become verified.

The verdict of a skimmer spot is computed by judge from the reports around it, and those are the reports still held. The function expire drops a report once its time is more than kWindowSeconds behind newest_, which is the newest time heard so far. The neighbourhood of a spot, however, is meant to reach kWindowSeconds to either side of that spot's own time. As soon as newer reports come in, an older spot has lost the early part of its own window, and every later call to judge for it works with partial evidence.

The clearest damage is in the last part of judge. When no verdict can be reached, an existing entry in verdicts_ is erased and the function returns true. A new report can only add evidence to a spot's neighbourhood, so a verdict can vanish this way only because reports were removed in the meantime. Apart from a change in the known list, which I assume stays the same during use, the removal branch therefore runs exactly when the evidence has expired, and that is no reason to take a verdict back.

An example shows it. A human reports ZZ2CD on 14025.0 at second 0, and a skimmer reports ZZ2CE on the same frequency at second 500. The second report is busted with ZZ2CD as its likely call. At second 700 one skimmer reports ZZ2CD. The call to expire drops the report from second 0, because 0 is less than 100. The ZZ2CE spot is judged again, finds ZZ2CD reported by a single skimmer, and loses its verdict. A report that agrees with the bust removes it.

With the new lines, the same third report leaves the spot alone. The function judge looks up the verdict that already stands and treats its likelyCall as verified, since it was verified from evidence inside this spot's window. ZZ2CD then has one held report and a weight of 1, the result equals the standing verdict, and add returns an empty list instead of the serial of the ZZ2CE spot.

The second weakness is that judge ignores what has already been decided about the neighbours. It asks verified whether a candidate call has a human report or two different spotters around the judged spot. Suppose a human reports ZZ2CD at second 0, a skimmer repeats it at second 400 and becomes Verified, and another skimmer reports ZZ2CE at second 700. Around the last spot there is only the one skimmer report of ZZ2CD, so the present code says nothing, although that neighbour is itself a verified spot.

Under the new lines, a candidate also counts as verified when any of its reports around the spot carries a Verified verdict. In that example ZZ2CE is busted with ZZ2CD as the likely call, and add returns its serial. This fits the purpose of the check: an unverified spot one character away from a verified call on the same frequency and in the same window is the case that should be busted.

I considered holding reports for twice the window instead, so that the complete neighbourhood of every spot that can still be re-judged would be available. That would change what reportsHeld returns, and it would contradict the promise that reports are kept for the window only. It would also roughly double the memory and the length of each bucket. The verdict map already outlives the reports and is keyed by serial, so it is the cheaper place to remember what was proved.

The function verified itself must stay strict. If a neighbour's verdict could verify a spot's own call, one human report could be passed on from spot to spot, each up to 600 seconds or 300 Hz from the last, for as long as a single skimmer kept repeating the call. So I consult verdicts only when judge looks for the likely call of an unverified spot. A spot's own call still needs the known list, a human report or two spotters.

Using neighbours' verdicts creates a new dependency, and add has to follow it. Take ZZ2CD from a skimmer on 14025.0, ZZ2CE from another skimmer on 14025.2, and then ZZ2CD from a human on 14024.8, all within a minute. The human report is 200 Hz from the first spot, which becomes Verified, but 400 Hz from the ZZ2CE spot, so the existing loop never reaches that one. The first spot is only 200 Hz from it and now vouches for ZZ2CD.

For this reason add remembers which spots its loop has just verified, and then re-judges the skimmer spots around each of them whose call is one character away. In the example, add returns only the first spot's serial today, and will return the serials of both skimmer spots. One round is sufficient, because a busted spot vouches for nothing and so its verdict cannot influence another spot. The extra work arises only when an earlier spot changes to Verified, which normally happens once per spot.

Both loops need the same steps, so I put them into a local lambda, rejudge. It skips spots that are already Verified, judges the others against their own neighbourhood, and records the serial. Since a spot can be reached by both loops, the lambda checks that its serial is not yet in changed before appending it. Serials from the first loop keep their present order, and those from the second follow them.

The choice between several candidates keeps its rule. Today the tally is a pair whose count stays 0 for an unverified call. With neighbours' verdicts, a call can turn out to be verified at its second or third report, so the count and the verified state have to be separate. A small Candidate struct holds both, and its weight is the number of reports if the call is verified and 0 otherwise. The call to max_element still returns the first of equal weights.

A standing bust is not frozen. If the spot's own call becomes verified, judge still replaces Busted with Verified. If another verified call one character away has more held reports than the standing likelyCall, that call takes over, as it does now. When all reports of the standing call have expired, it is not among the candidates, so a newly verified alternative wins, and the old verdict remains if there is none. The function forget still drops verdicts, and a dropped verdict no longer vouches for anything.

A test should pin down the three sequences above with both the verdicts and the lists that add returns: an unchanged bust and an empty list at second 700, a bust beside the spot verified at second 400, and two serials in the frequency case. I would add one that guards the strict side, where a skimmer repeats ZZ2CD at second 700 after being verified at second 400 by the human report from second 0. The new spot should get no verdict, because a neighbour's verdict does not verify a spot's own call.

@@ -2,9 +2,12 @@
  * Keeps recent spot reports in a deque in arrival order, each named by a running sequence number
  * (firstSequence_ plus its index), and files those numbers in hash buckets 300 Hz wide. add
  * expires old reports, files the new one, gathers reports from three neighbouring buckets, judges
- * the new report if it is a skimmer's, then re-judges the nearby skimmer reports it could affect.
- * Verdicts sit in a map by serial; they change only when judge reaches a different result, and
- * forget drops them.
+ * the new report if it is a skimmer's, then re-judges the skimmer reports it could affect: those
+ * near it, and those near a report that it has just verified.
+ * Verdicts sit in a map by serial and outlive the reports they rest on, so they serve as evidence
+ * too: a verified neighbour vouches for its call, and a busted report stays busted when its
+ * evidence has expired. They change only when judge reaches a different result, and forget drops
+ * them.
  */
 #include "skimmer/SkimmerCheck.h"
 
@@ -22,6 +25,20 @@
 // Floor division keeps buckets evenly sized across zero: 299 Hz is bucket 0, 300 is 1, and -1 is
 // (-1 - 300 + 1) / 300 = -1 rather than 0.
 std::int64_t bucketOf(std::int64_t hz) { return hz >= 0 ? hz / kToleranceHz : (hz - kToleranceHz + 1) / kToleranceHz; }
+
+// A call heard near a spot and one character away from the spot's own.
+struct Candidate {
+    std::u16string_view call;
+    int reports = 0;
+    bool verified = false;
+
+    // An unverified call weighs nothing, however often it is reported.
+    int weight() const { return verified ? reports : 0; }
+};
+
+bool isVerified(const SkimmerVerdict* verdict) {
+    return verdict && verdict->kind == SkimmerVerdict::Kind::Verified;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
     // newest_ only grows, so a report with an older time neither shortens the window nor brings
     // back expired reports.
     newest_ = std::max(newest_, now);
+    // The window is counted back from the newest report, so an older spot loses the early part of
+    // its own window here. Verdicts are left alone: judge falls back on them for what is lost.
     while (!reports_.empty() &&
            (reports_.front().report.seconds < newest_ - kWindowSeconds || reports_.size() > kMaxReports)) {
         // Reports enter the buckets in sequence order, so the oldest one is at its bucket's front.
@@ -80,6 +99,8 @@
 }
 
 bool SkimmerCheck::verified(std::u16string_view call, const std::vector<const Held*>& around) const {
+    // Only reports count here, not the verdicts of the neighbours: otherwise one human report could
+    // be handed on from spot to spot for as long as a single skimmer repeats the call.
     // A call found in the known list is verified without looking at the neighbours.
     if (known_ && known_->contains(call))
         return true;
@@ -101,44 +122,42 @@
 }
 
 bool SkimmerCheck::judge(const Held& held, const std::vector<const Held*>& around) {
+    // The verdict reached earlier, perhaps from reports that have expired since.
+    const SkimmerVerdict* standing = verdictOf(held.report.serial);
     std::optional<SkimmerVerdict> verdict;
     if (verified(held.report.call, around)) {
         verdict = SkimmerVerdict{SkimmerVerdict::Kind::Verified, {}};
     } else {
         // The likeliest call is the verified neighbour reported most often.
-        std::vector<std::pair<std::u16string_view, int>> tried;
+        std::vector<Candidate> tried;
         for (const Held* other : around) {
             const std::u16string_view call = other->report.call;
             if (!oneEditApart(held.report.call, call))
                 continue;
-            // A call is checked for verification only once; later reports of it raise its tally
-            // only if it was verified.
-            auto seen = std::find_if(tried.begin(), tried.end(), [call](const auto& t) { return t.first == call; });
-            if (seen != tried.end()) {
-                if (seen->second > 0)
-                    ++seen->second;
-                continue;
+            auto seen = std::find_if(tried.begin(), tried.end(), [call](const auto& t) { return t.call == call; });
+            if (seen == tried.end()) {
+                // The reports around are checked only once for each call. The likely call of a
+                // standing verdict was verified in this spot's window, so it needs no new proof.
+                const bool proved = standing && call == standing->likelyCall;
+                seen = tried.insert(seen, Candidate{call, 0, proved || verified(call, around)});
             }
-            tried.emplace_back(call, verified(call, around) ? 1 : 0);
+            ++seen->reports;
+            // A verified spot vouches for its call even if the reports that verified it have
+            // expired or are out of reach from here.
+            if (!seen->verified)
+                seen->verified = isVerified(verdictOf(other->report.serial));
         }
         const auto best = std::max_element(tried.begin(), tried.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+                                           [](const auto& a, const auto& b) { return a.weight() < b.weight(); });
         // max_element keeps the first of equal tallies, so ties go to the call met first in the
         // neighbour order.
-        if (best != tried.end() && best->second > 0)
-            verdict = SkimmerVerdict{SkimmerVerdict::Kind::Busted, std::u16string(best->first)};
-    }
-    const auto old = verdicts_.find(held.report.serial);
-    // When nothing can be said any more, an existing verdict is removed and that counts as a
-    // change.
-    if (!verdict) {
-        if (old == verdicts_.end())
-            return false;
-        verdicts_.erase(old);
-        return true;
-    }
+        if (best != tried.end() && best->weight() > 0)
+            verdict = SkimmerVerdict{SkimmerVerdict::Kind::Busted, std::u16string(best->call)};
+    }
+    // New reports only add evidence, so when nothing can be said any more the evidence has expired;
+    // that does not refute a standing verdict, which therefore stays.
     // Reaching the same verdict again is not reported as a change.
-    if (old != verdicts_.end() && old->second == *verdict)
+    if (!verdict || (standing && *standing == *verdict))
         return false;
     verdicts_[held.report.serial] = std::move(*verdict);
     return true;
@@ -154,25 +173,40 @@
     buckets_[bucketOf(hz)].push_back(sequence);
 
     std::vector<std::uint64_t> changed;
+    // Judges an earlier spot against its own neighbourhood, which can differ from the new report's;
+    // true when that has just verified it.
+    const auto rejudge = [this, &changed](const Held& spot) {
+        const std::uint64_t serial = spot.report.serial;
+        // A verified spot is not re-judged, so it keeps its verdict.
+        if (isVerified(verdictOf(serial)) || !judge(spot, near(spot.hz, spot.report.seconds)))
+            return false;
+        // Both loops below can reach the same spot, but its serial is returned only once.
+        if (std::find(changed.begin(), changed.end(), serial) == changed.end())
+            changed.push_back(serial);
+        return isVerified(verdictOf(serial));
+    };
     const Held& added = reports_.back();
     const std::vector<const Held*> around = near(hz, report.seconds);
     if (added.report.skimmer && judge(added, around))
         changed.push_back(report.serial);
     // This report can change the verdict of a skimmer spot near it whose call is its own or one
     // character away; a verified spot stays verified.
+    std::vector<const Held*> justVerified;
     for (const Held* other : around) {
         if (other == &added || !other->report.skimmer)
             continue;
         if (other->report.call != report.call && !oneEditApart(other->report.call, report.call))
             continue;
-        const SkimmerVerdict* now = verdictOf(other->report.serial);
-        // A verified spot is not re-judged, so it keeps its verdict.
-        if (now && now->kind == SkimmerVerdict::Kind::Verified)
-            continue;
-        // The neighbour is judged against its own neighbourhood, which can differ from the new
-        // report's.
-        if (judge(*other, near(other->hz, other->report.seconds)))
-            changed.push_back(other->report.serial);
+        if (rejudge(*other))
+            justVerified.push_back(other);
+    }
+    // A spot verified just now vouches for its call to spots that may be out of the new report's
+    // reach. One round is enough, because a busted spot vouches for nothing.
+    for (const Held* voucher : justVerified) {
+        for (const Held* other : near(voucher->hz, voucher->report.seconds)) {
+            if (other->report.skimmer && oneEditApart(other->report.call, voucher->report.call))
+                rejudge(*other);
+        }
     }
     return changed;
 }
@@ -183,7 +217,8 @@
 }
 
 void SkimmerCheck::forget(const std::function<bool(std::uint64_t serial)>& gone) {
-    // The predicate is asked once for each serial holding a verdict.
+    // The predicate is asked once for each serial holding a verdict. A verdict dropped here no
+    // longer vouches for its call, even while the report itself is still held.
     std::erase_if(verdicts_, [&gone](const auto& entry) { return gone(entry.first); });
 }
 
